The tests check which file reference edits reach the pool, but leave out the file's size and the nanoseconds of its modification time. Cover both, including that an empty file is distinguished from one of unknown size. Otherwise a rewrite within the same second could go unnoticed by the pool.

The table of setters goes from `setLastModified` straight to `setImportDate`. `FileReference` also has `setSize` and `setLastModifiedNanoseconds`, and both store their value through the same `assign` helper as the other setters. These two fields exist so that a file rewritten within one second can still be recognised as different. If either setter stopped marking the reference as changed, the pool would keep an old record, and no row of this table would fail.

Rows in the existing table are the natural place for the ordinary case, because they get the same checks as the fields around them. The values have to differ from what a new reference holds. The nanoseconds start at 0 and the size starts at `UnknownSize`, so I use 500 and 4096. A row cannot express the special meaning of `UnknownSize`, however, since it only sets one new value and then repeats it. That needs a short test of its own on the same fixture, which already collects the pool events and the announced edits.

The interesting boundary is size 0. On a new reference, setting `UnknownSize` changes nothing, so `events` must stay empty. Setting 0 afterwards is a real change, because an empty file has a known size, and `events` must grow to 1. Going back to `UnknownSize` is a change again and brings `events` to 2. The listener hears of all three edits regardless, so `edits` ends at 3. If the default were ever changed to 0, the check of the initial size would fail at once.

With the present lines, a `setSize(4096)` that forgot to mark the change would go unnoticed here. With the new row, the check for a new value would find no event and fail under the trace "size". I copy `UnknownSize` into a local constant, so that the comparison does not bind a reference to the static member. The production code needs no change, since `assign` already compares before it stores.

@@ -385,6 +385,8 @@
         {"owner", [&] { file->setOwner("me"); }},
         {"checksum", [&] { file->setChecksum(7); }},
         {"lastModified", [&] { file->setLastModified(1600000000); }},
+        {"lastModifiedNanoseconds", [&] { file->setLastModifiedNanoseconds(500); }},
+        {"size", [&] { file->setSize(4096); }},
         {"importDate", [&] { file->setImportDate(1600000001); }},
         {"state", [&] { file->setState(1); }},
     };
@@ -410,6 +412,26 @@
     // first field of the loop.
     edit([] {});
     EXPECT_EQ(events, std::vector<std::string>{"file /refs/a.xpb"});
+}
+
+// An empty file has a known size, so 0 must not pass for the size of a record that knows none.
+TEST_F(EditsAndPoolCallbacks, AnEmptyFileIsToldFromOneOfUnknownSize) {
+    const UInt64 unknown = FileReference::UnknownSize;
+    FileReferencePtr file = FileReference::create();
+    EXPECT_EQ(file->getSize(), unknown);
+    auto editSize = [&](UInt64 size) {
+        beginEditCP(file);
+        file->setSize(size);
+        endEditCP(file);
+    };
+    // A new file reference holds this value already, so the pool hears nothing.
+    editSize(unknown);
+    EXPECT_TRUE(events.empty());
+    editSize(0);
+    EXPECT_EQ(events.size(), 1u);
+    editSize(unknown);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(edits.size(), 3u);
 }
 
 TEST(Transforms, SyncCopiesOnlyTheMaskedFields) {
